The printer port tests do not cover the document side of the ports. No case reads a "pdf:" or "text:" setting, checks what a "text:" port appends to its file, or follows a printout's page length and drawn pages to the device. A mistake there would lose a chart or set a report at the wrong page length, and these tests would still pass. Please cover how both settings are read, what a text port writes, which kinds of port take drawn pages, and how long the page length and drawn pages are kept. The program itself stays as it is.

The port interface carries more than bytes. A port also holds a page length set through SetPrintoutLines and pages queued through AddDrawnPage, and it hands both to the device's EndJob when the printout ends. A setting can also name a document, either "pdf:PATH" or "text:PATH". The settings test names only a spool file, a path or a command in its title, and the neighbouring spool and command checks compare bytes alone. The document side therefore has no guard here.

The settings are the simplest gap. In the table, "./out.prn" is expected to be a Path because it is one word holding a slash. The value "pdf:./out.pdf" is also one word holding a slash, so a parser that tested for the slash first would turn it into a Path named "pdf:./out.pdf". No present row would notice that. With the new row, the expected result is Kind::Pdf with the path "./out.pdf" and an empty argv, so such a change in order fails at once.

I also want a row for "pdf:page-{n}.pdf". The counter is meant to become the first number that names no file yet, and that answer can differ from one printout to the next. The parsed setting should therefore still hold the "{n}" literally, and the row expects "page-{n}.pdf" unchanged. The "text:out.txt" row has no slash at all, which shows that the prefix decides the kind and not the shape of the path.

The environment check needs the same treatment, because that is the route a shop actually uses. At present KALMIRA_LPT3 is set to a command, read back, and then unset to fall back to LPT3.PRN. Setting it to "text:./lpt3.txt" between those two steps expects Kind::Text and the path "./lpt3.txt". The existing unsetenv still follows, so the fallback check runs exactly as before and no setting leaks into a later test.

For the page length and the drawn pages I use the scripted printer rather than a real PDF. It already records the job it was last given in lastJob, and FailEnd makes the end of a printout fail on demand. It does not override DrawsPages, so the port treats it as one that makes no documents. A small subclass that returns true from DrawsPages is enough to let queued pages through, and it keeps that choice local to these tests.

The alternative is to print to a PDF port and inspect the file. That would need a usable cairo library on the test machine, and it would tie a question about the port's bookkeeping to the contents of a PDF document. A drawn page is only a function taking the cairo table, a context and a size. The test can call it with an empty CairoFunctions and a null context, provided that the function merely records its number and never touches either of them.

The important moment is a failed end. NotReady means that the printout is not over, so the next attempt has to describe the same job. The test sets 44 lines, queues pages 1 and 2, and makes the first end fail. Both that attempt and the successful one must report 44 lines and two pages. Calling the pages afterwards must record 1 and then 2, which pins the order in which they were queued as well as their number.

Once the printout has gone, its details must not reach the next one. A following printout that sets nothing must report 60 lines, the default of the job structure, and no drawn pages. Cancelling needs the same check, so the test sets 30 lines, queues a page and calls AbandonPrintJob. The device must have been told once, and the next end must again report 60 lines and an empty list. Without this check, a cancelled report's chart could turn up behind somebody's next report.

A port that makes no documents behaves differently in one respect: it drops a drawn page. The plain scripted printer on port 2 covers that. The page length still arrives as 44, because it is set independently of any drawn page, while the list of drawn pages stays empty. I keep this as a separate test, so that a failure says directly whether the dropping or the keeping went wrong.

The real devices should agree with that rule. After their existing printouts, the spool file and the command are asked through PortDrawsPages and must say no, since each passes on exactly the bytes it got. The text port must say no as well, and a "pdf:out.pdf" device must say yes. For the PDF device I only ask this question and print nothing, so no document is made there. The answer probably does not depend on cairo being present, as the missing library is described as a printout that is not ready.

The text port deserves a real file. The printout "M\x81nze  \n\rabc\rX\n\r\f" contains a code page 437 letter, blanks at a line end and a line printed over through a lone carriage return. The file must contain "M\xC3\xBCnze\nXbc\n", which shows the UTF-8 conversion, the trimmed blanks and the merged strikes together. For the exact layout around the form feed I compare with PrintoutText, because the header describes it only in words and the port is documented in terms of that function.

I create out.txt beforehand with "old\n", so the test shows that existing text survives and makes no claim about a missing file. A second printout must follow the first one, which distinguishes appending from replacing. The settings test gets a title that also mentions documents, since the old one would no longer describe its table. I also include the vector header directly, because the new test keeps its own std::vector of page numbers. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "console/input.h"
 #include "console/scripted_platform.h"
@@ -74,7 +75,64 @@
   EXPECT_EQ(printer.quickOffers, quick);
 }
 
-TEST_F(PrinterPortTest, SettingsNameASpoolFileAPathOrACommand) {
+// A scripted printer that makes documents, so that drawn pages reach its EndJob.
+class DrawingPrinter : public ScriptedPrinter {
+ public:
+  bool DrawsPages() const override { return true; }
+};
+
+TEST_F(PrinterPortTest, ThePageLengthAndTheDrawnPagesAreKeptUntilThePrintoutIsOver) {
+  DrawingPrinter printer;
+  SetPrinterDevice(1, &printer);
+  ASSERT_TRUE(PortDrawsPages(1));
+  std::vector<int> drawn;
+  const auto queue = [&drawn](int id) {
+    AddDrawnPage(1, [&drawn, id](const CairoFunctions&, cairo_t*, double, double) { drawn.push_back(id); });
+  };
+  int status = 0;
+  SetPrintoutLines(1, 44);
+  PrintToPort(1, "report", status);
+  EXPECT_EQ(status, -1);
+  queue(1);
+  queue(2);
+  printer.FailEnd(1);
+  for (JobEnd end : {JobEnd::NotReady, JobEnd::Printed}) {  // the second try is told the same
+    EXPECT_EQ(EndPrintJob(1), end);
+    EXPECT_EQ(printer.lastJob.linesPerPage, 44);
+    EXPECT_EQ(printer.lastJob.drawn.size(), 2u);
+  }
+  for (const DrawPage& page : printer.lastJob.drawn) page(CairoFunctions{}, nullptr, 612, 792);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+
+  PrintToPort(1, "next", status);  // a printout that sets nothing
+  EXPECT_EQ(EndPrintJob(1), JobEnd::Printed);
+  EXPECT_EQ(printer.lastJob.linesPerPage, 60);
+  EXPECT_TRUE(printer.lastJob.drawn.empty());
+
+  SetPrintoutLines(1, 30);
+  queue(3);
+  AbandonPrintJob(1);
+  EXPECT_EQ(printer.jobsAbandoned, 1);
+  PrintToPort(1, "after the cancel", status);
+  EXPECT_EQ(EndPrintJob(1), JobEnd::Printed);
+  EXPECT_EQ(printer.lastJob.linesPerPage, 60);
+  EXPECT_TRUE(printer.lastJob.drawn.empty());
+}
+
+TEST_F(PrinterPortTest, APortWithoutDocumentsDropsDrawnPagesAndKeepsThePageLength) {
+  ScriptedPrinter printer;
+  SetPrinterDevice(2, &printer);
+  EXPECT_FALSE(PortDrawsPages(2));
+  int status = 0;
+  SetPrintoutLines(2, 44);
+  PrintToPort(2, "report", status);
+  AddDrawnPage(2, [](const CairoFunctions&, cairo_t*, double, double) {});
+  EXPECT_EQ(EndPrintJob(2), JobEnd::Printed);
+  EXPECT_EQ(printer.lastJob.linesPerPage, 44);
+  EXPECT_TRUE(printer.lastJob.drawn.empty());
+}
+
+TEST_F(PrinterPortTest, SettingsNameASpoolFileAPathACommandOrADocument) {
   struct Case {
     std::string value;
     PortSetting::Kind kind;
@@ -86,6 +144,9 @@
       {"   ", PortSetting::Kind::Spool, "LPT2.PRN", {}},
       {"/dev/usb/lp0", PortSetting::Kind::Path, "/dev/usb/lp0", {}},
       {"./out.prn", PortSetting::Kind::Path, "./out.prn", {}},
+      {"pdf:./out.pdf", PortSetting::Kind::Pdf, "./out.pdf", {}},  // the prefix goes before the "/"
+      {"pdf:page-{n}.pdf", PortSetting::Kind::Pdf, "page-{n}.pdf", {}},
+      {"text:out.txt", PortSetting::Kind::Text, "out.txt", {}},
       {"lp -d office", PortSetting::Kind::Command, "", {"lp", "-d", "office"}},
       {"lp", PortSetting::Kind::Command, "", {"lp"}},
       {"lp -d 'front desk' -t \"a b\"", PortSetting::Kind::Command, "", {"lp", "-d", "front desk", "-t", "a b"}},
@@ -100,6 +161,9 @@
   }
   ::setenv("KALMIRA_LPT3", "lp -d office", 1);
   EXPECT_EQ(PortSettingFromEnvironment(3).argv, (std::vector<std::string>{"lp", "-d", "office"}));
+  ::setenv("KALMIRA_LPT3", "text:./lpt3.txt", 1);
+  EXPECT_EQ(PortSettingFromEnvironment(3).kind, PortSetting::Kind::Text);
+  EXPECT_EQ(PortSettingFromEnvironment(3).path, "./lpt3.txt");
   ::unsetenv("KALMIRA_LPT3");
   EXPECT_EQ(PortSettingFromEnvironment(3).path, "LPT3.PRN");
 }
@@ -117,6 +181,7 @@
   const std::string page1 = "line 1\n\rline 2\n\r" + std::string(36, ' ') + "Page  1\r\f";
   ASSERT_TRUE(PrintJob(*spool, page1));
   EXPECT_EQ(ReadBytes("LPT1.PRN"), page1);
+  EXPECT_FALSE(PortDrawsPages(1));
   ASSERT_TRUE(PrintJob(*spool, "second\n\r\f"));
   EXPECT_EQ(ReadBytes("LPT1.PRN"), page1 + "second\n\r\f");
 
@@ -126,6 +191,23 @@
   WriteBytes("LPT1.PRN", "");
   ASSERT_TRUE(PrintJob(*spool, big));
   EXPECT_EQ(ReadBytes("LPT1.PRN"), big);
+}
+
+TEST_F(PrinterPortTest, ATextPortAppendsEachPrintoutAsPlainTextAndOnlyAPdfPortDrawsPages) {
+  WriteBytes("out.txt", "old\n");
+  auto plain = MakePrinterDevice(ParsePortSetting(1, "text:out.txt"));
+  // A code page 437 letter, blanks at a line end and a line printed over.
+  const std::string page1 = "M\x81nze  \n\rabc\rX\n\r\f";
+  ASSERT_TRUE(PrintJob(*plain, page1));
+  EXPECT_FALSE(PortDrawsPages(1));
+  EXPECT_NE(ReadBytes("out.txt").find("M\xC3\xBCnze\nXbc\n"), std::string::npos) << ReadBytes("out.txt");
+  EXPECT_EQ(ReadBytes("out.txt"), "old\n" + PrintoutText(page1));
+  ASSERT_TRUE(PrintJob(*plain, "second\n\r\f"));
+  EXPECT_EQ(ReadBytes("out.txt"), "old\n" + PrintoutText(page1) + PrintoutText("second\n\r\f"));
+
+  auto pdf = MakePrinterDevice(ParsePortSetting(2, "pdf:out.pdf"));
+  SetPrinterDevice(2, pdf.get());
+  EXPECT_TRUE(PortDrawsPages(2));
 }
 
 TEST_F(PrinterPortTest, AFolderAMissingDeviceAndAFullDeviceRefuseCharacters) {
@@ -188,6 +270,7 @@
   auto cmd = MakePrinterDevice(ParsePortSetting(1, self + " -d office"));
   ASSERT_TRUE(PrintJob(*cmd, "page one\n\r\f"));
   EXPECT_EQ(ReadBytes("office.job"), "page one\n\r\f");
+  EXPECT_FALSE(PortDrawsPages(1));  // a command gets the bytes alone
   // Looked up along PATH when the name has no "/".
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
